The video view fixture treats the window as painted once the centre of the picture turns grey. A picture whose edges or corners are still unpainted, or covered by something else, passes as ready, and the test then fails later on a stray colour. SetUp should finish only once the picture shows its grey out near the edges and corners as well. When the fixture gives up waiting for the window or for a screen colour, the output should also say what was on screen and what state the window was in, because a bare false explains nothing.

SetUp waits for three things after `window->show()`: exposure, activation and paint. The first two ask Qt about the window. The third reads one screen pixel, the point (320, 180), and accepts it when it is within 2 of `PictureFrame::grey()` on each channel. The comment there already explains why exposure is not enough: only the screen itself shows that painting has arrived. That argument holds for the rest of the picture too, yet nothing but the centre is read.

The gap matters because tests do read points far from the centre. One of them looks at x 600 two pixels above the bottom of the picture, for instance. If the server has drawn the middle but not a corner, or if another window lies over a corner, SetUp succeeds and the wrong colour appears later in a check that has nothing to do with startup. The cause is a readiness condition that is narrower than the promise in the comment at the top, which says the window is visibly painted.

The second weakness is what a timeout reports. Both window waits are bare `ASSERT_TRUE` calls, and `waitForPixel` only returns the result of `waitUntil`. After up to 30 seconds the reader learns that a condition was false, but not which colour was there instead. A missing annotation, a covered window and a window that lost activation all look the same. The colour is known at every try, since `screenAt` has just read it, and then it is thrown away.

For readiness I read a grid over the whole picture: nine columns and five rows, with the outermost points 4 pixels inside the edges. On a picture of 640 by 360 that puts the columns 79 pixels apart and the rows 88 apart, starting at (4, 4) and ending at (636, 356). The fifth column and third row meet at (320, 180), so the point checked today stays among the points checked. The tolerance of 2 also stays.

One could call `waitForPixel` once for each point instead. I decide against that because the points would then be confirmed at different moments, and each would have its own 30 seconds to run out. A single `grabLogical` of the picture's area judges all of them from the same screen contents under one limit. It also costs one grab for each try rather than 45.

Comparing every pixel would be stricter still, but it would make the fixture depend on the outermost row and column, where a fractional scale can mix the picture with what lies beside it. The 4 pixel inset avoids that. The price is that a flaw smaller than the spacing between points can slip through. I accept that, because late painting and covering windows usually affect larger areas, and a test that needs one exact point still has `waitForPixel`.

Even grey is the right expectation at this moment. SetUp has just called `setChapterSegments({})` so that the chapter bar stays out of the pictures, and no annotation has been committed yet, so the overlays should add nothing over the frame. I leave the strip of the progress bar under the picture out of the check. Its colours are the business of `VideoChapterProgressBar`, and a fixture that repeated them would probably break whenever the bar is restyled.

The grab comes back in X root pixels, while the grid is in logical ones. I therefore scale each point by the ratio of the grabbed size to the picture's size before reading it. At a ratio of 1, the point (636, 356) reads pixel (636, 356). With a grab of 1280 by 720 it reads (1272, 712), which is still inside the image. A null image is reported as a fault of its own, so that no pixel is read from it and the wait simply tries again.

Take a picture whose centre shows grey 128 while its top left corner still shows the window's dark (20, 20, 20). Today the centre passes and SetUp returns at once. With the grid, the first point (4, 4) is off by 108 on each channel, so SetUp keeps waiting. If the corner never changes, the assertion fails after 30 seconds and says that the picture shows #141414 at (4, 4), followed by the state of the window. If the corner is painted on a later try, the wait succeeds without any message.

For `waitForPixel`, take the point (250, 190) and a test that wants blue to exceed red by more than 60. If the screen stays at grey 128, the call returns false today and says nothing more. It will still return false, but it first prints that (250, 190) still shows #808080 and describes the window. I print this rather than raise a test failure, because the function's contract is its bool: a caller may legitimately expect false, and it should not fail because of the explanation. The colour printed comes from the last try that `test` rejected, not from a fresh grab that might already show something else.

The description of the window is shared by all of these messages: whether it is exposed, whether it is active, its size and its position. It has to cope with a missing `windowHandle()`, because the exposure wait can fail for exactly that reason. Googletest evaluates streamed text only when an assertion fails, so the passing path builds no description. The helpers can live in an unnamed namespace in this file, so the fixture's interface does not change.

The existing suites exercise the passing path of SetUp in every test. The one difference they can meet is that a window covered for good at one of the grid points now stops a test in SetUp, even if that test only looks at the centre. I consider that correct for a fixture that promises a visible picture. A test of the failing path should pin down that a dark corner beside a grey centre is not accepted, and that the message names that corner's coordinates and colour. It could cover the window's corner with a second widget, though the wait then takes its full 30 seconds, so I would check it by hand rather than add it to every run.

@@ -1,8 +1,9 @@
 /*
  * Stacks the picture, the overlays and the progress bar in one window over a model, and reads the
  * result back as screen pixels. SetUp returns only when the window is exposed, active and visibly
- * painted, so tests can click and grab at once. Annotations take two steps: add gathers them in
- * pending, and commitAnnotations puts them into the model.
+ * painted from corner to corner of the picture, so tests can click and grab at once. A wait for the
+ * window or for a colour that runs out of time says what the screen showed instead. Annotations
+ * take two steps: add gathers them in pending, and commitAnnotations puts them into the model.
  */
 #include "VideoViewWindow.h"
 
@@ -10,6 +11,10 @@
 
 #include <QPainter>
 #include <QWindow>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vesk::test {
 
@@ -24,6 +29,54 @@
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
+
+namespace {
+
+// The points at which the fresh picture is read: evenly spread, the outermost ones kGridInset
+// inside the edges, where a fractional scale cannot mix in what lies beside the picture. Odd
+// counts keep the centre among them.
+constexpr int kGridColumns = 9;
+constexpr int kGridRows = 5;
+constexpr int kGridInset = 4;
+
+std::string pointText(double x, double y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+std::string colourText(QRgb p) { return QColor::fromRgb(p).name().toStdString(); }
+
+// The window's state for the message of a wait that gave up.
+std::string describeWindow(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QRect area = window.geometry();
+    std::ostringstream text;
+    text << "the window is " << (handle && handle->isExposed() ? "exposed" : "not exposed") << ", "
+         << (window.isActiveWindow() ? "active" : "not active") << ", " << area.width() << " by "
+         << area.height() << " at " << pointText(area.x(), area.y());
+    return text.str();
+}
+
+// What keeps `shot`, a grab of the picture of the logical size `picture`, from showing the even
+// grey; empty when every point of the grid shows it. The grab may have more pixels than the
+// logical size.
+std::string pictureFault(const QImage& shot, const QSize& picture) {
+    if (shot.isNull())
+        return "the screen could not be read";
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int x = kGridInset + (picture.width() - 2 * kGridInset) * column / (kGridColumns - 1);
+            const int y = kGridInset + (picture.height() - 2 * kGridInset) * row / (kGridRows - 1);
+            const QRgb p = shot.pixel(x * shot.width() / picture.width(), y * shot.height() / picture.height());
+            if (!near(p, PictureFrame::grey(), 2))
+                return "the picture shows " + colourText(p) + " at " + pointText(x, y);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void VideoViewTest::SetUp() {
     model = makeModel();
@@ -45,13 +98,20 @@
     // No chapters unless a test adds them, so the bar stays out of the pictures.
     model->setChapterSegments({});
     window->show();
-    ASSERT_TRUE(waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }))
+        << describeWindow(*window);
     window->activateWindow();
     // Clicks reach an active window without the window manager stepping in first.
-    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
-    // The centre of the 640 × 360 picture turning grey shows that painting has reached the screen;
-    // exposure alone does not.
-    ASSERT_TRUE(waitForPixel(320, 180, [](QRgb p) { return near(p, PictureFrame::grey(), 2); }));
+    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); })) << describeWindow(*window);
+    // The picture turning grey out to its corners shows that painting has reached the screen and
+    // that nothing lies over it; exposure alone does not. One grab for each try judges all the
+    // points at the same moment.
+    std::string fault;
+    const auto painted = [&] {
+        fault = pictureFault(grab.grabLogical(QRectF(at(0, 0), QSizeF(kWidth, kHeight))), frame->size());
+        return fault.empty();
+    };
+    ASSERT_TRUE(waitUntil(painted, std::chrono::seconds(30))) << fault << "; " << describeWindow(*window);
 }
 
 void VideoViewTest::TearDown() {
@@ -67,7 +127,17 @@
 bool VideoViewTest::waitForPixel(double x, double y, const std::function<bool(QRgb)>& test) {
     // Grabs the screen anew on each try, as a repaint may arrive later than the change that caused
     // it.
-    return waitUntil([&] { return test(screenAt(x, y)); }, std::chrono::seconds(30));
+    QRgb last = 0;
+    const auto satisfied = [&] {
+        last = screenAt(x, y);
+        return test(last);
+    };
+    const bool held = waitUntil(satisfied, std::chrono::seconds(30));
+    // Printed, not raised as a failure: what false means is for the caller to decide.
+    if (!held)
+        std::cout << "waitForPixel: " << pointText(x, y) << " still shows " << colourText(last) << "; "
+                  << describeWindow(*window) << std::endl;
+    return held;
 }
 
 // Several rounds let events posted by one round be handled in the next. 20 ms is a limit for each,
